The legend tests still hand AddLegendEntry the low and high values as two separate strings, but graph/Legend.h declares a single string for an entry's second line. Bring the tests in line with that declaration without losing any existing check. The tests should also cover what that second line can now hold. An entry reading "no value" should still show its swatch and name. A range that fits should be written plainly with the requested decimals. A number too long for the legend should switch to exponent form while a short one beside it stays plain.

The calls to AddLegendEntry in these tests pass six arguments: the area, the swatch colour, the name, the low value, the high value and the colours. graph/Legend.h declares five, with one QString called `values` for the whole second line. A call such as `AddLegendEntry(area, RGB(0, 0, 255), "", "1", "2", colors)` matches no declaration in that header, because "2" stands where a DisplayColors is expected. The tests therefore have to follow the interface before they can check anything about it.

The adaptation must not change what the existing tests look for. The test that checks the value line counts on "12 - 1,234" being painted, so the separate "12" and "1,234" become exactly that string. The other calls are joined with the same separator: "0" and "1" become "0 - 1", "800" and "6,400" become "800 - 6,400", and the entry with the empty name gets "1 - 2". Every expectation on swatch pixels, entry count and text rows stays as it is, so only the form of the input differs.

I could instead keep the two-string form behind a small helper in the fixture that joins low and high. That would hide the point of the interface, which is that the caller decides the whole text of the second line. It would also make "no value" awkward to express, since that text has no low or high part. Passing the literal line directly is shorter and reads as what the legend shows.

Once the second line is free text, the case that is not a range deserves its own check. The header names "no value" as the alternative to a range. I add an entry with that text, then expect the swatch colour at pixel 5,5, one run of rows in the fore colour for the name, and one run in the text colour for the value line. The text rectangle is the same QRect(31, 0, 150, 40) that the neighbouring check for an empty name uses. This catches an entry that drops its swatch or name when it has no numbers to show.

The formatting of ranges now belongs to LegendRange, and nothing in the lines I am touching calls it. For 12.5 and 1234 with two decimals, its documented result is "12.50 - 1,234.00". For 12 and 1234 with no decimals, the pattern gives "12 - 1,234", the same line that the painting test prints. Together these two inputs pin down the separator, the thousands comma and the `decimals` argument, and both are short enough for a legend of this size.

The more interesting rule is what happens when a number is too long. Written plainly with two decimals, 1e308 takes over four hundred characters. The legend is 3000 twips wide and the text starts 465 twips in, which leaves 2535 twips, or 169 pixels, so the plain form cannot fit. The header says that each number that does not fit its share goes into exponent form, so 0 and 1e308 should give "0.00 - 1.00E+308". A version that converted both numbers together would fail here, because the zero must stay plain.

I test the long number on both sides, since a mistake could easily treat only the high value. The input -1e308 and 0 gives "-1.00E+308 - 0.00", and -1e308 with 1e308 gives exponent form twice. For the two mixed ranges I also compare the printed width plus the 465-twip offset with the legend's width, because fitting beside the swatch is the reason for the shorter form. I set Arial 8 bold before measuring, which is probably the font of the value line. I leave the double-exponent range out of the width check, since its printed width depends more on which font is installed.

I avoid moderately large numbers in a narrowed legend. Their result would depend on font metrics and on how many exponent digits are written, and the documentation settles neither point. Finally, the opening comment calls the second line a value range, which is too narrow once "no value" is covered, so it should name both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend that AddLegendEntry paints into pbLegend. ClearLegend resets the entry count
  * and repaints the background. Each entry adds a colour swatch at the left, with its name and, on
- * a second line to the right, its value range. The fixture gives the surface 3000 × 3000 twips,
+ * a second line to the right, its values: a range as LegendRange writes it, or "no value". The
+ * fixture gives the surface 3000 × 3000 twips,
  * and the expected pixels follow from 15 twips a pixel.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 };
 
 TEST_F(LegendTest, EntriesStackFortyPixelsApartAfterClear) {
-    AddLegendEntry(area, RGB(1, 2, 3), "old", "0", "1", colors);
+    AddLegendEntry(area, RGB(1, 2, 3), "old", "0 - 1", colors);
     ClearLegend(area);
     EXPECT_EQ(area.lngLegendLines, 0);
     EXPECT_EQ(PixelAt(area.pbLegend, 5, 5), colors.lngBackColor);
@@ -32,8 +33,8 @@
     // lower, from 5,45 to 24,72. The pixels just left of and above each swatch stay the
     // background.
     const Colour first = RGB(255, 0, 0), second = RGB(0, 128, 0);
-    AddLegendEntry(area, first, "SENSOR:RPM", "800", "6,400", colors);
-    AddLegendEntry(area, second, "SENSOR:MAP", "20", "100", colors);
+    AddLegendEntry(area, first, "SENSOR:RPM", "800 - 6,400", colors);
+    AddLegendEntry(area, second, "SENSOR:MAP", "20 - 100", colors);
     EXPECT_EQ(area.lngLegendLines, 2);
     const struct {
         int x, y;
@@ -47,7 +48,7 @@
 
 TEST_F(LegendTest, NameAboveValueLineBesideSwatch) {
     ClearLegend(area);
-    AddLegendEntry(area, RGB(255, 0, 0), "SENSOR:RPM", "12", "1,234", colors);
+    AddLegendEntry(area, RGB(255, 0, 0), "SENSOR:RPM", "12 - 1,234", colors);
     const QRect text(31, 0, 150, 40);  // right of the swatch (5 + 20 px) and the 90-twip gap
     const auto names = Runs(area.pbLegend, text, colors.lngForeColor, false);
     const auto values = Runs(area.pbLegend, text, colors.lngTextColor, false);
@@ -77,10 +78,37 @@
 
 TEST_F(LegendTest, EmptyNameStillDrawsSwatchAndValues) {
     ClearLegend(area);
-    AddLegendEntry(area, RGB(0, 0, 255), "", "1", "2", colors);
+    AddLegendEntry(area, RGB(0, 0, 255), "", "1 - 2", colors);
     EXPECT_EQ(PixelAt(area.pbLegend, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(Runs(area.pbLegend, QRect(31, 0, 150, 40), colors.lngTextColor, false).size(), 1u);
 }
 
+TEST_F(LegendTest, NoValueStillDrawsSwatchAndName) {
+    ClearLegend(area);
+    AddLegendEntry(area, RGB(255, 0, 0), "SENSOR:RPM", "no value", colors);
+    const QRect text(31, 0, 150, 40);
+    EXPECT_EQ(PixelAt(area.pbLegend, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Runs(area.pbLegend, text, colors.lngForeColor, false).size(), 1u);
+    EXPECT_EQ(Runs(area.pbLegend, text, colors.lngTextColor, false).size(), 1u);
+}
+
+TEST_F(LegendTest, RangeThatFitsIsWrittenPlainly) {
+    EXPECT_EQ(LegendRange(area, 12.5, 1234, 2), QString("12.50 - 1,234.00"));
+    EXPECT_EQ(LegendRange(area, 12, 1234, 0), QString("12 - 1,234"));
+}
+
+TEST_F(LegendTest, OnlyNumbersTooLongTakeExponentForm) {
+    const QString longLow = LegendRange(area, -1e308, 0, 2);
+    const QString longHigh = LegendRange(area, 0, 1e308, 2);
+    EXPECT_EQ(longLow, QString("-1.00E+308 - 0.00"));
+    EXPECT_EQ(longHigh, QString("0.00 - 1.00E+308"));
+    EXPECT_EQ(LegendRange(area, -1e308, 1e308, 2), QString("-1.00E+308 - 1.00E+308"));
+
+    // Printed after the margin, the swatch and the gap, the line ends inside the legend.
+    area.pbLegend.SetFont("Arial", 8, true);
+    for (const QString& range : {longLow, longHigh})
+        EXPECT_LE(75 + 300 + 90 + area.pbLegend.TextWidth(range), area.pbLegend.Width());
+}
+
 }  // namespace
 }  // namespace grafolux
